The analytics tests say that a refused event reaches neither the list nor the log, but after refusals they only look at the list. After collection is switched back on, they count the log's lines without checking which event is there. The longest allowed name is never shown to be accepted, and moving the log or losing access to it is not covered. Please extend the tests so that accepted and refused events are checked in memory and in the log together, including those cases. Otherwise the two records could drift apart unnoticed.

The opening comment of these tests makes a promise about two places: a refused event reaches neither the list nor the file. I want the checks to hold the service to both halves. At the moment several of them look at one half and leave the other to trust.

The clearest case is the end of the test about string values and bad names. After a loop of bad names and an event called "ok" with the key "bad key", the only closing check is that `events().size()` is 1. Suppose the service wrote the "ok" event to the log before it noticed the bad key. The list would still hold one event and the check would pass, although the log had two lines. With a comparison of the log against the list, the same input gives two lines on one side and one on the other, so it fails.

The switch-off test has a similar weakness on the other side. It turns collection back on, logs `NomerUrovnia` with `uroven` 1, and then asks only that the log has one line. A service that wrote the earlier dropped event and lost the new one would also produce one line. Comparing with the exact text `{"event":"NomerUrovnia","parameters":{"uroven":1}}` still demands exactly one line and also says which event it must be, so nothing is loosened by replacing the count.

To compare the two records I add a helper, `KeptLines`, that turns each kept event into its log line with `Analytics::ToJsonLine`. The analytics header describes that function as giving the line written to the log without the newline, and `ReadLines` uses `std::getline`, which strips the newline. The two vectors can therefore be compared directly, and gtest prints the differing lines when they disagree.

The alternative is to compare only sizes, with `events().size()` against the number of lines. That is shorter, but it misses a wrong or reordered event, which is the very weakness of the switch-off check. Parsing each line back into an `Event` would be more independent, but it needs a second reader of the format inside the tests and is too much for this purpose.

The helper has a limit that I keep in mind. If `ToJsonLine` itself produced wrong text, the list and the log would probably agree on the same wrong text. So `KeptLines` cannot replace the comparisons with literal JSON, and those stay. In the in-memory test I use the helper together with the literal, so that the whole list is compared with one expected line instead of only its first element.

The helper equals the log only while one `App` has written the whole file. In the test with two runs, the second run appends to what the first one left. There I compare the log with the list inside the first block only. In the second block I check that the list starts empty, that the event is accepted, and that the list then holds one event. That block currently ignores the result of `LogEvent`, so a refusal would show up only later, in the comparison of the log.

For names, the lines at the end of the string test show refusals only. A length check written with the wrong comparison could refuse the longest allowed name without a complaint from them. The header sets `kMaxNameLength` to 40 and says that names longer than this are refused. I build one string of exactly that length and one with a further character, so the pair is 40 and 41 characters long and follows the constant if it ever moves.

The same rule applies to parameter names, because the header says that `LogEvent` returns false when the name or a parameter name is refused. The new test therefore uses each good name both as the event name and as its key, and tries each bad name in both positions. When the bad name is a key, a good key comes before it, because a service that checked only the first parameter would pass a test with a single one. The good names are "x", "_", "Level_09" and the 40-character string, which cover letters in both cases, digits and the underscore. The bad ones include the empty string, a dash, a dot and a quote. I leave out names that start with a digit and letters outside ASCII, since I would want to check the implementation before fixing an expectation for them.

After both loops the list must have as many events as there are accepted names, which is 4, and the log must equal the list. With five bad names tried twice, ten refused events would have to leave a trace somewhere to break this, and either place would reveal it.

The switch deserves one more step. Switching off a second time should drop the next event and raise `dropped()` from 1 to 2, while the event already kept stays in both records. I also check that the count is still 1 after the accepted event. I do not check whether a refused name adds to `dropped()`, because the header only speaks of counting events while collection is off.

`SetLogFile` is public, and a moved log is another situation in which the list and a single file rightly differ. The test logs "before", moves the log to another file in the same temporary folder, and logs "after". The list holds both events, the first file holds only the first line, and the new file holds only the second. This pins down that a move neither copies old lines nor keeps writing to the old place.

A log that cannot be opened is the last case. I point the log at the temporary folder itself, which cannot be opened as a file for writing. By the header's description, a failed write is not a reason for `LogEvent` to return false, and accepted events are kept in memory, so the event must be accepted and present in the list. I do not check the text or level of any message, since that depends on the implementation.

Finally, the test with awkward texts gains the same comparison right after its line count. It already reads the log into `lines`, so it costs one line, and it covers quotes, control characters and other difficult text in the agreement between the two records. The opening comment gets a sentence about `KeptLines`, because it already explains `ReadLines`. The new tests stand before the ones that parse the lines again, so the remark about the last tests remains true.

@@ -2,7 +2,8 @@
  * Checks that analytics events are validated, kept in memory and, when the profile has a folder,
  * appended to a log with one JSON object per line. LogEvent returns whether the event was
  * accepted, and a refused event reaches neither the list nor the file. ReadLines splits the log
- * the way a reader would, so any text that broke out of its line would change the line count. The
+ * the way a reader would, so any text that broke out of its line would change the line count.
+ * KeptLines gives the list in the same form, so that the list and the file can be compared. The
  * last tests parse the lines again to compare values instead of text.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The events kept in memory, as the lines the log should hold for them. This equals ReadLines of the
+// log only while a single App has written the whole file.
+std::vector<std::string> KeptLines(const Analytics& analytics) {
+  std::vector<std::string> lines;
+  for (const Analytics::Event& event : analytics.events())
+    lines.push_back(Analytics::ToJsonLine(event));
   return lines;
 }
 
@@ -43,10 +53,14 @@
     ASSERT_EQ(analytics.events().size(), 2u);
     EXPECT_EQ(analytics.events()[0].name, "NomerUrovnia");
     EXPECT_EQ(std::get<int64_t>(analytics.events()[0].parameters[0].second), 3);
+    EXPECT_EQ(ReadLines(analytics.logFile()), KeptLines(analytics));
   }
   {
     App app(test::ProfileApp(dir.path));
-    Analytics::Of(app).LogEvent("click_to_notification", {{"players", int64_t{1}}});
+    Analytics& analytics = Analytics::Of(app);
+    EXPECT_TRUE(analytics.events().empty()) << "the list belongs to one run";
+    EXPECT_TRUE(analytics.LogEvent("click_to_notification", {{"players", int64_t{1}}}));
+    EXPECT_EQ(analytics.events().size(), 1u);
   }
   EXPECT_EQ(
       ReadLines(dir.path / Analytics::kLogFileName),
@@ -70,7 +84,16 @@
   EXPECT_FALSE(std::filesystem::exists(analytics.logFile()));
   analytics.SetEnabled(true);
   EXPECT_TRUE(analytics.LogEvent("NomerUrovnia", {{"uroven", int64_t{1}}}));
-  EXPECT_EQ(ReadLines(analytics.logFile()).size(), 1u);
+  EXPECT_EQ(ReadLines(analytics.logFile()),
+            (std::vector<std::string>{R"({"event":"NomerUrovnia","parameters":{"uroven":1}})"}));
+  EXPECT_EQ(ReadLines(analytics.logFile()), KeptLines(analytics));
+  EXPECT_EQ(analytics.dropped(), 1u) << "an accepted event is not counted";
+  // Switching off again leaves alone what was kept and written before, and the count goes on.
+  analytics.SetEnabled(false);
+  EXPECT_FALSE(analytics.LogEvent("NomerUrovnia", {{"uroven", int64_t{2}}}));
+  EXPECT_EQ(analytics.dropped(), 2u);
+  EXPECT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(ReadLines(analytics.logFile()), KeptLines(analytics));
 }
 
 // The value holds a quote, a line break and a backslash, and all must come out escaped so the
@@ -91,6 +114,30 @@
   }
   EXPECT_FALSE(analytics.LogEvent("ok", {{"bad key", int64_t{1}}}));
   EXPECT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(ReadLines(analytics.logFile()), KeptLines(analytics)) << "nothing refused was written";
+}
+
+// The same rule holds for event names and parameter names, so each name is tried in both places.
+// The two long names differ by one character and lie on either side of the limit.
+TEST(Analytics, NamesAreAcceptedUpToTheLengthLimitAndRefusedBeyondIt) {
+  const std::string longest(Analytics::kMaxNameLength, 'a');
+  const std::vector<std::string> accepted = {"x", "_", "Level_09", longest};
+  const std::vector<std::string> refused = {"", "has-dash", "has.dot", "has\"quote", longest + "a"};
+  test::TempDir dir;
+  App app(test::ProfileApp(dir.path));
+  Analytics& analytics = Analytics::Of(app);
+  for (const std::string& good : accepted) {
+    EXPECT_TRUE(Analytics::ValidName(good)) << good;
+    EXPECT_TRUE(analytics.LogEvent(good, {{good, int64_t{1}}})) << good;
+  }
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(Analytics::ValidName(bad)) << bad;
+    EXPECT_FALSE(analytics.LogEvent(bad, {{"x", int64_t{1}}})) << bad;
+    // The good key comes first, so checking only the first parameter would not be enough.
+    EXPECT_FALSE(analytics.LogEvent("e", {{"x", int64_t{1}}, {bad, int64_t{2}}})) << bad;
+  }
+  EXPECT_EQ(analytics.events().size(), accepted.size());
+  EXPECT_EQ(ReadLines(analytics.logFile()), KeptLines(analytics));
 }
 
 TEST(Analytics, AnInMemoryProfileKeepsEventsInMemoryOnly) {
@@ -98,8 +145,38 @@
   Analytics& analytics = Analytics::Of(app);
   EXPECT_TRUE(analytics.logFile().empty());
   EXPECT_TRUE(analytics.LogEvent("NomerUrovnia", {{"uroven", int64_t{2}}, {"x", 0.5}}));
-  EXPECT_EQ(Analytics::ToJsonLine(analytics.events()[0]),
-            R"({"event":"NomerUrovnia","parameters":{"uroven":2,"x":0.5}})");
+  EXPECT_FALSE(analytics.LogEvent("has space"));
+  EXPECT_EQ(KeptLines(analytics),
+            (std::vector<std::string>{
+                R"({"event":"NomerUrovnia","parameters":{"uroven":2,"x":0.5}})"}));
+}
+
+// Here the list and one file rightly differ: the list holds both events, and each file holds only
+// the event logged while it was the log.
+TEST(Analytics, AMovedLogGetsOnlyTheEventsLoggedAfterTheMove) {
+  test::TempDir dir;
+  App app(test::ProfileApp(dir.path));
+  Analytics& analytics = Analytics::Of(app);
+  const std::filesystem::path first = analytics.logFile();
+  EXPECT_TRUE(analytics.LogEvent("before", {{"n", int64_t{1}}}));
+  analytics.SetLogFile(dir.path / "moved.log");
+  EXPECT_TRUE(analytics.LogEvent("after", {{"n", int64_t{2}}}));
+  const std::vector<std::string> kept = KeptLines(analytics);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ReadLines(first), (std::vector<std::string>{kept[0]}));
+  EXPECT_EQ(ReadLines(analytics.logFile()), (std::vector<std::string>{kept[1]}));
+}
+
+// The log's path names a folder, so it can't be opened for writing. That is no reason to refuse
+// the event.
+TEST(Analytics, AnEventIsKeptWhenTheLogCannotBeWritten) {
+  test::TempDir dir;
+  App app(test::ProfileApp(dir.path));
+  Analytics& analytics = Analytics::Of(app);
+  analytics.SetLogFile(dir.path);
+  EXPECT_TRUE(analytics.LogEvent("unwritten", {{"n", int64_t{1}}}));
+  ASSERT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(analytics.events()[0].name, "unwritten");
 }
 
 TEST(Analytics, AwkwardParameterTextsReadBackFromTheLogUnchanged) {
@@ -121,6 +198,7 @@
     ASSERT_TRUE(analytics.LogEvent("nick", {{"name", text}, {"level", int64_t{-7}}, {"f", 2.5}}));
   const std::vector<std::string> lines = ReadLines(analytics.logFile());
   ASSERT_EQ(lines.size(), texts.size()) << "one line per event";
+  EXPECT_EQ(lines, KeptLines(analytics));
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     // The ordered type keeps the keys as written. Plain nlohmann::json sorts them, so "f" would
